When attach() makes a load give up its body, it also replaces the load's BoxCollider, and the new box starts from defaults. A trigger box turns solid, a box that was switched off comes back on, and a load without renderers ends up with a unit box instead of the one set in the scene. The replacement should keep the old box's trigger flag and enabled state. It should still be fitted to the renderers where there are some, and otherwise keep the old center and size. This matters because a load's collider should not change its role just by being lifted.

refitAndDropBody looks up the load's BoxCollider, asks the engine to destroy it, adds a fresh BoxCollider and calls FitToRenderers on that one. The comment above the call says plainly that nothing copies the old box's settings to the new one. So whatever the scene has set on the box is lost when the load is attached, except where the fit happens to produce the same shape again.

Three settings go missing in this way. A new Collider has isTrigger false, so a box that only reported contacts becomes one that pushes bodies. A new Behaviour is enabled, so a box that was switched off starts taking part in contacts. A new BoxCollider has center (0, 0, 0) and size (1, 1, 1), and FitToRenderers keeps the box as it is when there is no renderer on the object or its children. A load without renderers therefore ends with a unit box, whatever size it had before.

The trigger flag matters most here, because the same function goes on to destroy the load's Rigidbody. A collider without a body on its own object belongs to the nearest ancestor that has one, and by then the load is parented to the lifting point. If a body sits further up the hierarchy, which is probably so for a crane, the newly solid box becomes part of that body and can push against things the old trigger passed through.

The shortest remedy would be to keep the existing component and call FitToRenderers on it, since that preserves every setting for free. I decide against it because it changes more than the settings. When a collider is removed, its contacts report their exits, and the new box then makes contacts of its own. Scene code probably sees that sequence today when a load is attached, and refitting in place would silently end it. Keeping the replacement and carrying the settings over leaves that sequence alone, apart from what the trigger flag and the enabled state themselves change.

I therefore take the settings out as a small value, BoxSettings, holding enabled, isTrigger, center and size. These are the settings that BoxCollider and its bases offer publicly. They have to be read before Destroy is called. Inside a frame the old box stays in place until the frame ends, but a Destroy asked between frames takes effect at once, and I do not want the copy to depend on what a destroyed component still holds. Since BoxSettings needs Vec3 by name, I include Math.h directly.

The order inside refitWith matters too. The old center and size go in first and FitToRenderers runs after them, so a fit overwrites them when there is something to fit to, and they survive when there is not. Doing it the other way round would undo the fit for every load that has renderers. The enabled state comes last, and setEnabled is called only for a box that was off, because a new component is already enabled.

Take a load in level 1 with no renderers and an enabled trigger box with center (0, 0.5, 0) and size (4, 1, 2). Under the present lines attach() leaves it with isTrigger false, center (0, 0, 0) and size (1, 1, 1). Under the new lines the replacement has isTrigger true, center (0, 0.5, 0) and size (4, 1, 2), and it stays enabled.

Now take a load whose solid box is switched off and whose renderers span (3, 1, 2) around its own origin. Today the replacement is fitted to size (3, 1, 2) but is enabled, so the load starts colliding once it hangs. With the settings carried over, the size is still (3, 1, 2), because the fit wins over the old shape, and the box stays off. Anyone who relied on attach() to switch a box back on will notice the difference, and that is intended.

Some cases keep their present result. A load without a BoxCollider still gets none, because the replacement stays inside the same condition. An enabled, solid box on a load with renderers comes out exactly as now, since its carried flags equal the defaults and the fit decides its shape. GetComponent returns a single box, so a second BoxCollider on the same object is left as it is, as before. In levels 7 and 9 the load keeps its body and its box is not replaced, so those levels are unaffected.

A test should attach a trigger load in a level that drops the body, run a frame so that the old box is removed, and check that the remaining box is a different component with isTrigger still true. A second case should use a disabled box, and a third a load without renderers whose center and size differ from the defaults. A fourth, with a renderer and an old size that does not match it, should pin that the fitted bounds win, because that is the case a wrong order in refitWith would break.

@@ -1,6 +1,8 @@
 /*
  * Parents loads to this object by two routes. The trigger takes a tagged body while Picked is
  * false; attach() takes PickObject, sets Picked and then rearranges the object's physics by level.
+ * Where the load gives up its body its box is replaced as well. The new box takes over the old
+ * one's trigger flag and enabled state, and also its shape when the load has no renderers to fit.
  * Because Picked is static, one attach closes the trigger route for all instances until
  * SetPicked(false), make_PickAgain or another instance's Start opens it again.
  */
@@ -9,6 +11,7 @@
 #include "interaction/Tags.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "shell/Preferences.h"
@@ -24,6 +27,14 @@
 
 constexpr float kLockSeconds = 2;
 
+/// What a scene can set on a load's box, kept while the box is replaced.
+struct BoxSettings {
+    bool enabled = true;
+    bool isTrigger = false;
+    Vec3 center{0, 0, 0};
+    Vec3 size{1, 1, 1};
+};
+
 /// Levels in which the attached object rides on its own kinematic body.
 bool keepsItsBody(int level) {
     return level == 7 || level == 9;
@@ -34,6 +45,29 @@
     // Level 5 is counted although its load gives up its body, so this list and the one in
     // keepsItsBody must be kept apart.
     return level == 5 || level == 7 || level == 9;
+}
+
+BoxSettings settingsOf(const BoxCollider& box) {
+    return BoxSettings{
+        .enabled = box.enabled(),
+        .isTrigger = box.isTrigger,
+        .center = box.center,
+        .size = box.size,
+    };
+}
+
+/// Gives a newly added box the settings of the one it replaces and fits it to the renderers.
+void refitWith(BoxCollider& box, const BoxSettings& settings) {
+    box.isTrigger = settings.isTrigger;
+    // The old shape goes in before the fit: renderers overwrite it, and without any the fit
+    // leaves it as it is, so the load does not end up with a unit box.
+    box.center = settings.center;
+    box.size = settings.size;
+    box.FitToRenderers();
+    // A new component is enabled already, so only a box that was off needs a call.
+    if (!settings.enabled) {
+        box.setEnabled(false);
+    }
 }
 
 } // namespace
@@ -104,10 +138,11 @@
 
 void AttachOnCollision_QR2::refitAndDropBody(GameObject& object) {
     if (auto* box = object.GetComponent<BoxCollider>()) {
-        // The replacement is made only when there was a box, and nothing here copies the old box's
-        // settings to the new one.
+        // The replacement is made only when there was a box. The settings are read before Destroy,
+        // which takes effect at once when it is asked between frames.
+        const BoxSettings settings = settingsOf(*box);
         engine().Destroy(box);
-        object.AddComponent<BoxCollider>()->FitToRenderers();
+        refitWith(*object.AddComponent<BoxCollider>(), settings);
     }
     if (auto* body = object.GetComponent<Rigidbody>()) {
         engine().Destroy(body);
